Validating the --recordings-dir= value takes a hand-managed C buffer, a separate status lookup and a free call, so the simple rule is hard to read. Make the check clearer, while accepted directories, the stored absolute path and the refusal message stay the same.

applyRecordingsDir has one rule: the value must name an existing directory, and the setting holds its absolute path with symbolic links resolved. The present code buries that rule in C resource handling. realpath allocates a buffer, stat fills a struct, isDirectory combines a null test with S_ISDIR, and canonical needs a second null test before std::free runs. The order matters too, because the buffer has to be copied before it is freed and freed before the throw. If the std::string copy itself threw, the buffer would leak.

std::filesystem expresses the rule directly: canonical resolves the path and is_directory tells a directory from a file. I considered keeping realpath and putting its result in a std::unique_ptr with a custom deleter. That would fix the ownership, but the null tests and the stat struct would remain. The file already uses std::string_view, so C++17 is available. An older toolchain may need an extra library to link std::filesystem, which still has to be checked in the build.

I use the overloads that take a std::error_code. The throwing ones would raise filesystem_error for a missing path, whereas this function reports a bad value as CommandLineError with the option and the path in its text. The error from canonical must be tested first, so that is_directory only sees a resolved path. The sys/stat.h include served this check, so it goes, and filesystem and system_error come in.

With the working directory /srv and an existing directory /srv/rec that involves no links, "rec" stores "/srv/rec" under both the present and the new code. For a missing "/srv/none", realpath returns null today, canonical becomes "" and the function throws "--recordings-dir=/srv/none: expected an existing directory"; with the new code error is set and the same text is thrown. A test should pin down a relative path, a symbolic link to a directory, a regular file and a missing path, checking the message for the last two.

@@ -2,11 +2,12 @@
 #include "server/CommandLine.h"
 
 #include <arpa/inet.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/CidrList.h"
 #include "common/Logging.h"
@@ -120,21 +121,16 @@
 
 bool applyRecordingsDir(std::string_view text, ServerSettings* settings) {
     const std::string path(text);
-    // realpath with a null buffer allocates the result, which is freed below after it has been
-    // copied into canonical. A relative path is resolved against the working directory at parse
-    // time, so the setting always holds an absolute path with no symbolic links.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    struct stat info;
-    // realpath succeeds for a file as well, so stat on the resolved path is what tells a directory
-    // from the rest.
-    const bool isDirectory =
-        resolved != nullptr && ::stat(resolved, &info) == 0 && S_ISDIR(info.st_mode);
-    const std::string canonical = resolved != nullptr ? resolved : "";
-    std::free(resolved);
-    if (!isDirectory) {
+    // A relative path is resolved against the working directory at parse time, so the setting
+    // always holds an absolute path with no symbolic links. The error_code overloads are used so
+    // that a bad path is reported as a CommandLineError.
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    // canonical succeeds for a file as well, so is_directory tells a directory from the rest.
+    if (error || !std::filesystem::is_directory(canonical, error)) {
         throw CommandLineError("--recordings-dir=" + path + ": expected an existing directory");
     }
-    settings->recordingsDir = canonical;
+    settings->recordingsDir = canonical.string();
     return true;
 }
 
